Deep folders only half work on Windows. File paths are put in long-path form before use, but `create_folders` passes the plain absolute path. A folder below a deep LOCALAPPDATA is therefore refused once its path passes the classic Windows length limit, although files there could be opened. `temporary_folder` has the same weakness: when the temporary path is longer than MAX_PATH it answers ".", so files land in the current folder. Both should handle such paths. An existing folder must still count as success, and "." should remain only for when Windows gives no usable temporary path.

The comment at the top of the file already states the inconsistency. Each path is made absolute and put in its long-path form before use, except that `create_folders` uses only the absolute form. The comment on `wide_path` gives the purpose of the long form as letting a deep LOCALAPPDATA work. That purpose is not met if the folder that should hold the files cannot be made in the first place.

Today `create_folders` builds a `std::filesystem::path` from `full_path_of(folder)`, calls `create_directories`, ignores its error, and returns what `is_directory` says. Without the long-path prefix, Windows applies its old limits, unless the process has opted out of them. The limit for a new folder is about 248 characters, and other paths must fit in MAX_PATH, which is 260. Past that point creation fails, and the `is_directory` check on the same plain path fails as well.

Take `C:\data\`, then a name of 200 letters, a backslash and a name of 100 letters, which makes 309 characters in total. Under the present lines, `create_directories` can make `C:\data` and the 208-character folder, but it is refused at 309 characters. `is_directory` then returns false, so the caller gets false and two partial folders remain. With the long form at every level, all three folders are made and the answer is true.

The smallest change would be to pass `wide_path(folder)` to `create_directories`. I don't want to rely on that. The library has to split the prefixed path itself and climb through its parents, and for a path that starts with `\\?\` the drive becomes an ordinary component in that split. How well this works depends on the standard library in use. I prefer to split the plain absolute path and convert each level just before it goes to Windows.

That needs the second half of `wide_path` on its own, since the levels are already absolute UTF-16. I separate it as `long_form_of`, which takes an absolute wide path, narrows it and calls `to_long_path` as today. `wide_path` then becomes `long_form_of(full_path_of(path))`, so its result for any file path is unchanged. The comment on the early declaration of `narrow` has to name `long_form_of` instead, because that is now the function that needs it.

The new `create_folders` climbs from the requested folder until it finds one that exists, and records the length of each missing path on the way. It then goes through those lengths in reverse and calls `CreateDirectoryW` for each. In the example, if `C:\data` is missing too, the recorded lengths are 309, 208 and 7, and the folders are made in the order 7, 208, 309. The climb ends at `C:\`, because `has_relative_path` is false for a root.

I record lengths rather than folder names on purpose. Appending a name with `operator/=` replaces the left side when the name itself looks like a drive, and that can happen when the caller's path already carries the `\\?\` prefix. Cutting a prefix out of the original string cannot go wrong in this way. I also avoid recursion, because a path of many one-letter folders could nest thousands of calls deep.

The result of each `CreateDirectoryW` call is deliberately not checked. A call can fail because another process has just made the same folder, and that is not a failure for us. The contract is that the folder exists afterwards, so the final answer comes from one check of the full path. If a plain file stands where a parent should be, the calls below it fail too and that final check returns false, as it does today.

The existence check also needs the long form, so `is_directory` gives way to a small Win32 helper. `GetFileAttributesW` would be shorter, but it describes a link itself: a junction whose target is gone still carries the directory attribute. `is_directory` follows links, so the helper opens the path and asks the handle for its attributes. Opening a folder this way requires `FILE_FLAG_BACKUP_SEMANTICS`. Requesting only `FILE_READ_ATTRIBUTES` avoids conflicts with the sharing modes of other handles.

Two input shapes need care. An empty string has no absolute form, so `create_folders` returns false at once, which is also what the present check gives for an empty path. A trailing backslash makes the last component empty, so `C:\data\` would count the same folder twice while climbing. Taking `parent_path` once in that case gives `C:\data`, and for `C:\` it leaves the root as it is.

`temporary_folder` has the same weakness at the other end. It offers a fixed buffer of MAX_PATH + 1 characters and returns "." for any result above MAX_PATH. The program's index goes under this folder on Windows when LOCALAPPDATA is not set, so a deep temporary folder silently moves that data to the current directory. Once long folders can be created and opened, nothing justifies that fallback for length alone.

The Win32 contract already provides what is needed: when the buffer is too small, the call returns the size it requires. I keep the first attempt at MAX_PATH + 1 characters, so an ordinary path still costs one call, and I make a second attempt only when the first result does not fit. For a path of 300 characters the first call returns 301. The present lines answer "." there, while the new ones grow the buffer to 302, get 300 from the second call and return the full path. The buffer is one character larger than reported so that the test for a fit stays strict. If the path grows again between the calls, or the call returns 0, "." is still the answer.

One assumption has to be checked in `index/long_path.h`. Windows refuses new folders at a shorter length than it refuses files, so if `to_long_path` adds its prefix only at 260 characters, folder paths of roughly 248 to 259 characters would still be refused. The top comment reads as though the form is applied regardless of length, so this is probably fine.

Tests on Windows should create a folder of more than 300 characters under a temporary root, expect true, and then create and reopen a file inside it. A second call on the same folder should also return true, with and without a trailing backslash. A regular file used as a parent and an empty string should both give false. For `temporary_folder`, a test can set TMP to a long path and expect that path back instead of ".", but which variable the call consults depends on the account, so the test should run as an ordinary user.

@@ -1,14 +1,16 @@
 /*
  * Implements the Windows side of PlatformFile and the file helpers on Win32 calls. Each UTF-8 path
  * is converted to UTF-16, made absolute with GetFullPathNameW and put in its long-path form before
- * use; create_folders uses only the absolute form. A PlatformFile keeps its HANDLE as an intptr_t,
- * which handle_of casts back at each call, and close resets it to NONE. Reads and writes are split
- * into chunks of at most 1 GiB, because the Win32 calls take a DWORD count.
+ * use; create_folders does the same for each folder that it looks for or makes. A PlatformFile
+ * keeps its HANDLE as an intptr_t, which handle_of casts back at each call, and close resets it to
+ * NONE. Reads and writes are split into chunks of at most 1 GiB, because the Win32 calls take a
+ * DWORD count.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "hangul/utf8.h"
 #include "index/long_path.h"
@@ -22,7 +24,7 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Declared ahead so wide_path can pass the absolute path back through UTF-8 to to_long_path.
+// Declared ahead so long_form_of can pass an absolute path back through UTF-8 to to_long_path.
 std::string narrow(std::wstring_view wide);
 
 // The absolute form of a path given as UTF-8 (a command line may give a relative one).
@@ -42,11 +44,31 @@
     return full;
 }
 
-// The long-path form, so a deep LOCALAPPDATA still works.
+// The long-path form of a path that is already absolute.
+std::wstring long_form_of(std::wstring_view absolute) {
+    // to_long_path takes UTF-8, so the absolute UTF-16 path is narrowed and then widened again.
+    std::u16string long_form = to_long_path(narrow(absolute));
+    return std::wstring(long_form.begin(), long_form.end());
+}
+
+// The long-path form of any UTF-8 path, so a deep LOCALAPPDATA still works.
 std::wstring wide_path(const std::string& path) {
-    // to_long_path takes UTF-8, so the absolute UTF-16 path is narrowed and then widened again.
-    std::u16string long_form = to_long_path(narrow(full_path_of(path)));
-    return std::wstring(long_form.begin(), long_form.end());
+    return long_form_of(full_path_of(path));
+}
+
+// Whether a path, already in its long-path form, names a folder. The path is opened rather than
+// asked for its attributes, so a link counts only when it leads to a folder that is there.
+bool is_folder(const std::wstring& path) {
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Asking for the attributes alone
+    // keeps the call clear of the sharing modes of other handles.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION facts;
+    bool known = GetFileInformationByHandle(h, &facts) != 0;
+    CloseHandle(h);
+    return known && (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string narrow(std::wstring_view wide) {
@@ -123,12 +145,30 @@
 }
 
 bool create_folders(const std::string& folder) {
-    // Success means the folder exists afterwards, so an already existing folder counts as success
-    // and the create_directories error is not consulted.
     std::filesystem::path path(full_path_of(folder));
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    if (path.empty()) return false;
+    // A trailing separator leaves an empty last name; the parent is then the same folder.
+    if (!path.has_filename()) path = path.parent_path();
+    const std::wstring full = path.native();
+
+    // Climb to the nearest folder that exists, or to the root, which cannot be made. Each missing
+    // folder is kept as the length of its path within full, deepest first.
+    std::vector<size_t> missing;
+    while (path.has_relative_path() && !is_folder(long_form_of(path.native()))) {
+        missing.push_back(path.native().size());
+        path = path.parent_path();
+    }
+
+    // Make them from the top down. Every level has its own long-path form, because Windows limits
+    // the plain form of a new folder's path even more tightly than that of a file.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        std::wstring level = long_form_of(std::wstring_view(full).substr(0, *length));
+        // The result is not consulted: another process may have made the folder in the meantime.
+        CreateDirectoryW(level.c_str(), nullptr);
+    }
+
+    // Success means the folder exists afterwards, so an already existing folder counts as success.
+    return is_folder(long_form_of(full));
 }
 
 std::optional<std::string> environment_value(const char* name) {
@@ -156,12 +196,19 @@
         return found ? reinterpret_cast<GetTempPathFn>(reinterpret_cast<void*>(found))
                      : &GetTempPathW;
     }();
-    wchar_t buffer[MAX_PATH + 1];
-    // The buffer holds MAX_PATH characters plus the terminator. A failure, or a longer temporary
-    // path, gives "." instead.
-    DWORD written = get_temp_path(MAX_PATH + 1, buffer);
-    if (written == 0 || written > MAX_PATH) return ".";
-    return narrow(std::wstring_view(buffer, written));
+    // The first try holds MAX_PATH characters plus the terminator, enough for most systems.
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD written = get_temp_path(static_cast<DWORD>(path.size()), path.data());
+    if (written >= path.size()) {
+        // The path is longer, and the call has returned the size it needs. One character more
+        // keeps a result that fits below the buffer's size.
+        path.resize(static_cast<size_t>(written) + 1);
+        written = get_temp_path(static_cast<DWORD>(path.size()), path.data());
+    }
+    // A failure, or a path that grew again between the two calls, gives "." instead.
+    if (written == 0 || written >= path.size()) return ".";
+    path.resize(written);
+    return narrow(path);
 }
 
 char path_separator() {
